On a desktop with more than one monitor, the game window always asks to open on the first display, even when the player is working on another one. With fullscreen on, that puts the game on a monitor the player may not be looking at. A new window should open on the monitor that holds the mouse pointer, and on the first display when the pointer's monitor cannot be determined.

create_window passes SDL_WINDOWPOS_UNDEFINED for both coordinates. That reads as "no preference", but the constant is SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), so it asks for display 0 specifically. For an ordinary window this is a nuisance, since the player can drag it across. With SDL_WINDOW_FULLSCREEN_DESKTOP in the flags it matters more, because the window then covers whichever display it was created on. The pointer is the best hint available at start-up about where the player is working.

SDL already has the form I need: the same undefined position with another display index in its low bits. I prefer it to computing coordinates myself or asking for a centred window. It selects only the monitor and leaves the exact spot to SDL and the window manager, so the header's promise of a default position still holds. The size and the flags stay as they are. Moving the window after creation would also work, but it could show the window on the wrong monitor first, and a fullscreen window would have to switch displays.

To find the display, I read the pointer with SDL_GetGlobalMouseState and compare it with each display's SDL_GetDisplayBounds, as both use desktop coordinates. Take two 1920 by 1080 monitors side by side, with bounds starting at (0, 0) and (1920, 0). With the pointer at (2500, 400), the present call passes 0x1FFF0000, which is display 0. The new lookup rejects the first rectangle, matches the second and passes 0x1FFF0001. With the pointer at (300, 200), the first rectangle matches and the value is 0x1FFF0000, exactly as today.

Every uncertain case should end at display 0, which is today's request. If video is not initialised, SDL_GetNumVideoDisplays gives no positive count, the loop does not run, and SDL_CreateWindow still fails or succeeds on its own terms with its own error text. If a display does not report its bounds, it is skipped. If the pointer lies on no display, the result is 0. SDL_GetPointDisplayIndex would be shorter, but it picks the nearest display for such a point, and I would rather keep the present behaviour than guess. Some platforms, probably Wayland among them, do not reveal the global pointer before a window has focus and may place windows themselves. There the request is only a hint, and the outcome is no worse than now.

No caller has to change, because create_window keeps its signature. A test under one of SDL's stand-in video drivers, which probably offer a single display, should pin down that a window is still created and that its size is still 960 by 540. The choice between monitors depends on the real desktop layout, so I would check it by hand on two monitors, windowed and fullscreen, with the pointer on each in turn.

@@ -91,6 +91,21 @@
   EventLoop* loop_;
 };
 
+// Index of the display the pointer is on, which is where a new window should open. The pointer and
+// the display bounds are both in desktop coordinates. Returns 0, the first display, when the
+// pointer is on none of them, when no bounds can be read or when no video driver is initialised.
+int display_under_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> create_window(const WindowTarget& target, const CursorStateFields& cursor) {
@@ -98,8 +113,13 @@
   // `visible` is about the window, not the pointer, whose visibility follows `grab`.
   flags |= cursor.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (cursor.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* sdl = SDL_CreateWindow(cursor.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                     kDefaultWindowWidth, kDefaultWindowHeight, flags);
+  // Names only the display, for x and y alike: the spot on it is left to SDL and the window manager.
+  // A fullscreen window covers the display it is created on, so the choice is made here and not by
+  // a later move.
+  const int display = display_under_pointer();
+  const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+  SDL_Window* sdl = SDL_CreateWindow(cursor.title.c_str(), position, position, kDefaultWindowWidth,
+                                     kDefaultWindowHeight, flags);
   if (sdl == nullptr) {
     // SDL returns null here when no video driver is initialised; an empty name is passed on in
     // that case.
